When two running instances share an existing configuration folder, both can load the member keys, change them and save them at the same time. The later save then drops the key that the other instance just added. A change to the keys should take turns with changes made by other instances, so that joined servers keep their keys. It may wait briefly, but a stuck instance must not block it for good.

`update_member_keys` loads the map, runs `change` and saves the map, all under a `std::lock_guard` on `keys_mutex()`. That mutex only orders threads of one process. Two instances of the program each have their own mutex, so their load-change-save sequences can interleave. Suppose the file holds no keys, one instance adds `a` with value `1`, and another adds `b` with value `2`. Today both can load an empty map, and the second save writes a map with only `b`. The key for `a` is lost, although the update that stored it reported success.

What is missing is a lock that other processes respect, held from before the load until after the save. I use `flock` on the configuration folder itself. Locking the key file would not work, because a save puts a new file in its place, so a waiting instance would end up holding a lock on the old file. A separate lock file would work, but it leaves an extra file in the user's folder. Comparing the file before and after `change` and starting over would only narrow the window, and it would run the callers' lambdas more than once. With the folder lock, the second instance in the example waits, loads the map that already holds `a`, and saves both keys.

The wait has to be bounded. It happens while `keys_mutex()` is held, so other users of that mutex in this process wait too, and a suspended instance could otherwise stop them indefinitely. I try with `LOCK_NB` up to 100 times, sleeping 10 ms after each attempt that finds the lock taken, which is about a second in all. After that the update goes ahead without the lock, which is exactly today's behaviour. The same applies when the folder does not exist yet or the file system does not support the lock: the update proceeds, and the save reports whatever it reports now. Taking the mutex first also means that threads of one process do not compete for the folder lock among themselves.

The descriptor is opened with `O_CLOEXEC`, so programs started meanwhile do not keep it. The destructor calls `LOCK_UN` explicitly before `close`, because a child that has forked but not yet called exec shares the same open file description and would otherwise prolong the lock. The guard is declared after the mutex guard, so it is released first, and it is still held while `save_member_keys` runs. Joining and leaving a server both go through `update_member_keys`, so they gain this without any change of their own. It still has to be checked that no other part of the program keeps a lock on this folder, since each update would then wait the full second.

A test can open the folder itself, take `LOCK_EX`, start an update on another thread, write a file holding `a`, and release the lock within the second. The final map should hold both keys. A second test should keep the lock throughout and check that the update still succeeds.

@@ -1,7 +1,10 @@
 #include "src/team/keys.hpp"
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,32 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// Keeps the changes of other instances out while this one loads, changes and saves: a lock on the folder, since
+// every save puts a new file in the old one's place. Taken under keys_mutex. A folder that cannot be opened or
+// locked, or that another instance holds for about a second, does not stop the change: it goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const timespec pause{0, 10'000'000};
+    for (int tries = 0; tries < 100; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Given back by name: a child between its fork and its exec still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 enum class FileState { missing, usable, unusable };
 
@@ -183,6 +212,9 @@
 std::expected<void, std::string> update_member_keys(const AppHandle& app,
                                                     const std::function<void(MemberKeys&)>& change) {
   std::lock_guard lock(keys_mutex());
+  // Before the load, so that what another instance has just saved is in the map that is changed.
+  std::optional<FolderLock> folder;
+  if (const auto dir = config_dir(app)) folder.emplace(*dir);
   MemberKeys keys = load_member_keys(app);
   change(keys);
   return save_member_keys(app, keys);
